The concept-variable rule's tests say little about grouped lines, which become the printed invoice lines. The text promises that lines wait for PASALINEAS and that amounts of one code are summed before rounding, yet no case would fail if either stopped being true. Also untested are interleaved codes, codes differing only in their 16th character, in blanks or in letter case, a shared caption, a mixed invoice, and a 21st code. The table is also run only by calling the rule directly, not through CLASIFICA. Please cover these behaviours and keep every existing check.

The rule does two kinds of work. Totals such as LOC.VALOR grow as each item is classified, while grouped items are held back by code and reach the line table only when PASALINEAS runs. The comment above the table says exactly this. The cases compare the state at the very end, so they see the finished lines but not when those lines appear. If CLASIFICA_CPTV appended a line at once and the final table happened to look the same, TableOfItems would still pass.

The second promise is in the comment after the item loop: PASALINEAS is called once so that amounts of one code are summed before rounding. The rounding case uses three different codes, B2, A1 and C3, so nothing is summed there. The case with a shared 16-character beginning does sum, but its amounts are 10 and 5, which rounding does not touch. Neither case can tell a sum that is rounded from roundings that are summed.

A small example separates the two. Two items of code A1 with 1.4 each give LOC.VALOR 2.8 and one line of 3 when the sum is rounded. If each amount were rounded first, the line would be 2, with LOC.VALOR still 2.8. I choose 1.4 rather than a half because I want the case to depend on the order of the operations and not on how halves are rounded; the amount 0.5 in the existing case already covers that.

The grouping key deserves more than one case too. It is a text of 16 characters, compared with trailing blanks ignored and everything else counted. The present case shows that characters from the 17th on do not matter, but a key cut at 15 characters would pass it as well. Codes ending in P and Q at the 16th place give two lines, Primero with 10 and Segundo with 5, and a shorter key would merge them into one line of 15.

For blanks and letter case I put four items in one case: "a1", "A1", "A1" with two trailing blanks, and "A1" with a leading blank. The amounts 1, 2, 4 and 8 make every possible merge recognisable from its sum. The expected lines are 8 for the leading blank, 6 for the two forms of "A1" under the first caption, and 1 for the lower-case code. This order follows character codes, where a blank comes before "A" and "A" before "a".

Two more cases cover how items find their group. An item of A1, then B2, then A1 again must give 15 and 20, which fails if only neighbouring items are joined. Two codes with the same caption must keep two lines, which fails if the caption is ever used as the key. Both are ordinary on a real invoice, so they belong in the same table as the rest.

Most cases exercise one row of the rule at a time, which makes a failure easy to read but leaves open whether rows disturb each other. I add one mixed invoice with an AIU item, two grouped items, a withholding at source, IVA at 19, a deduction, a withholding on IVA and a CREE item. LOC.VALOR must be 1300.4, the sum of 1000, 200.4 and 100, and the lines must be Uno 100 and Dos 200. Each other total takes exactly its own item's amount, with the withholding at source negative.

The line table has 20 entries, and AppendLine is documented as not storing a 21st or later entry. I test that separately, because writing 21 items as table rows would be long and hard to check by eye. A loop builds codes L01 to L21 with amounts of ten times their number, and feeds them from the highest down. The entry left out must therefore be L21, the last in code order, even though it arrives first. LOC.VALOR still has to be 2310, since the billed amount counts the item that gets no line.

I do not assert the value of NLINEA after that transfer. The stored_lines helper already reads at most 20 entries whatever the counter says, and a counter that goes past 20 is probably deliberate. Comparing the stored entries with the twenty expected pairs is enough, because it fails on a missing, extra or misplaced line.

To pin the waiting, I check NLINEA inside the item loop of TableOfItems, right after each classification, rather than writing a special case. Every case then proves that no line exists before PASALINEAS, including those whose items never make a line. The message carries c.name, because the SCOPED_TRACE of EXPECT_CLASSIFIED does not cover that point. The overflow test makes the same check with the code in its message.

TableOfItems calls CLASIFICA_CPTV directly, whereas a run goes through CLASIFICA. The comment above the table describes the test of CLASIFICA as a check of which rule is picked. I therefore run the same table again through CLASIFICA with GLO.TP_APLICACION set to "1", including PASALINEAS and the full comparison. The type is set after the PipelineHost is constructed, because its constructor resets the process globals. Reusing kCptvCases keeps one set of expectations for both ways in, so a later case is covered twice without extra work.

A few things follow from this. The comment that calls the selection test the last one becomes false, so it has to describe the overflow test and the second pass as well. The file now builds std::string values itself, so it should include <string> directly. In the loop the amounts must be double, since a non-constant int in the braces of an ItemCase would be a narrowing conversion. All expectations rest on documented behaviour, so a failure would point at the program or at its comments, and no existing case is changed or loosened.

@@ -2,6 +2,8 @@
 // lines are moved into the line table with PASALINEAS; no concept variable is
 // stored, so their captions are the concepts' own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/globals.h"
 #include "items/classify_cases.h"
@@ -13,8 +15,9 @@
 // Feeds items one at a time to the concept-variable rule and compares the totals and lines they
 // leave in the run. An item gives the concept's nature, kind, class, group and digit, then the
 // amount, and where needed the rate, code, caption and the item's own nature. Totals build up as
-// items are classified, while grouped lines wait until PASALINEAS moves them. The last test checks
-// that CLASIFICA picks this rule or the standard one from GLO.TP_APLICACION.
+// items are classified, while grouped lines wait until PASALINEAS moves them. A test of its own
+// fills the line table past its 20 entries. The tests of CLASIFICA check that it picks this rule or
+// the standard one from GLO.TP_APLICACION, and that this table holds through it as well.
 const ClassifyCase kCptvCases[] = {
     {"C2 and C3: an AIU item sets LOC:AIU and adds to LOC:VALOR",
      {{"CR", "C", "O", "IN", "3", 1000}},
@@ -43,6 +46,13 @@
     {"D2 and D5 together: a billed withholding item lowers the withholding and makes a line",
      {{"DB", "N", "R", "IN", "", 500, 0, "SRV", "Servicio"}},
      {.valor = 500, .retefuente = -500, .lines = {{"Servicio", 500}}}},
+    {"a mixed invoice: each total takes its own items, the grouped lines theirs",
+     {{"CR", "C", "O", "IN", "3", 1000}, {"CR", "N", "", "IN", "", 200.4, 0, "B2", "Dos"},
+      {"DB", "C", "R", "", "", 30}, {"CR", "C", "A", "NO", "7", 190, 19},
+      {"CR", "N", "", "IN", "", 100, 0, "A1", "Uno"}, {"DB", "C", "O", "NO", "1", 50},
+      {"DB", "C", "V", "", "", 15}, {"DB", "C", "E", "", "", 4}},
+     {.valor = 1300.4, .iva = 190, .tasa = "19 %", .retefuente = -30, .reteiva = 15, .retecree = 4,
+      .aiu = 1000, .deducir = 50, .lines = {{"Uno", 100}, {"Dos", 200}}}},
     {"C6: IVA with digit 7 or 1; other digits and debit IVA are ignored",
      {{"CR", "C", "A", "NO", "7", 1900, 19}, {"CR", "C", "A", "NO", "1", 50, 5},
       {"CR", "C", "A", "NO", "3", 11, 19}, {"DB", "C", "A", "NO", "7", 13, 19}, {"CR", "C", "A", "IN", "7", 17, 19}},
@@ -58,10 +68,28 @@
      {{"CR", "N", "", "IN", "", 1234.6, 0, "B2", "Dos"}, {"CR", "N", "", "IN", "", 1234.4, 0, "A1", "Uno"},
       {"CR", "N", "", "IN", "", 0.5, 0, "C3", "Tres"}},
      {.valor = 2469.5, .lines = {{"Uno", 1234}, {"Dos", 1235}, {"Tres", 1}}}},
+    {"amounts of one code are summed first and rounded after: 1.4 twice makes 3, not 2",
+     {{"CR", "N", "", "IN", "", 1.4, 0, "A1", "Uno"}, {"CR", "N", "", "IN", "", 1.4, 0, "A1", "Uno"}},
+     {.valor = 2.8, .lines = {{"Uno", 3}}}},
+    {"items of one code share a line with another code between them",
+     {{"CR", "N", "", "IN", "", 10, 0, "A1", "Uno"}, {"CR", "N", "", "IN", "", 20, 0, "B2", "Dos"},
+      {"CR", "N", "", "IN", "", 5, 0, "A1", "Uno"}},
+     {.valor = 35, .lines = {{"Uno", 15}, {"Dos", 20}}}},
+    {"two codes with the same caption keep a line each",
+     {{"CR", "N", "", "IN", "", 10, 0, "A1", "Servicio"}, {"CR", "N", "", "IN", "", 20, 0, "B2", "Servicio"}},
+     {.valor = 30, .lines = {{"Servicio", 10}, {"Servicio", 20}}}},
     {"codes equal in their first 16 characters share a line and the first caption",
      {{"CR", "N", "", "IN", "", 10, 0, "ABCDEFGHIJKLMNOPX", "Primero"},
       {"CR", "N", "", "IN", "", 5, 0, "ABCDEFGHIJKLMNOPY", "Segundo"}},
      {.valor = 15, .lines = {{"Primero", 15}}}},
+    {"codes that differ in their 16th character keep a line each",
+     {{"CR", "N", "", "IN", "", 10, 0, "ABCDEFGHIJKLMNOP", "Primero"},
+      {"CR", "N", "", "IN", "", 5, 0, "ABCDEFGHIJKLMNOQ", "Segundo"}},
+     {.valor = 15, .lines = {{"Primero", 10}, {"Segundo", 5}}}},
+    {"trailing blanks of a code are ignored; a leading blank and letter case count",
+     {{"CR", "N", "", "IN", "", 1, 0, "a1", "Minuscula"}, {"CR", "N", "", "IN", "", 2, 0, "A1", "Uno"},
+      {"CR", "N", "", "IN", "", 4, 0, "A1  ", "Otro"}, {"CR", "N", "", "IN", "", 8, 0, " A1", "Blanco"}},
+     {.valor = 15, .lines = {{"Blanco", 8}, {"Uno", 6}, {"Minuscula", 1}}}},
     {"kind N outside group IN makes no line",
      {{"CR", "N", "", "NO", "", 100}, {"DB", "N", "O", "", "", 100}},
      {}},
@@ -81,6 +109,8 @@
       // Must follow each load at once: the rule works on the item currently loaded, and the next
       // load replaces it.
       r.CLASIFICA_CPTV();
+      // Grouped or not, no item reaches the line table before PASALINEAS.
+      EXPECT_EQ(r.NLINEA, 0) << c.name;
     }
     // Called once, after the last item, so that amounts of one code are summed before rounding.
     // Only the lines are rounded: 1234.4, 1234.6 and 0.5 print as 1234, 1235 and 1, while
@@ -88,6 +118,26 @@
     r.PASALINEAS();
     EXPECT_CLASSIFIED(r, c);
   }
+}
+
+// The line table stores 20 entries: of 21 codes the last in code order gets no
+// line, and its amount still counts in LOC:VALOR.
+TEST(CLASIFICA_CPTV, TheTwentyFirstCodeIsBilledWithoutALine) {
+  PipelineHost p("sqlite");
+  ech35::Run& r = p.start();
+  // From the highest code down, so that the code left out is the first to arrive.
+  for (int i = 21; i >= 1; --i) {
+    const std::string code = (i < 10 ? "L0" : "L") + std::to_string(i);
+    const std::string caption = "Linea " + std::to_string(i);
+    load_item(r, {"CR", "N", "", "IN", "", 10.0 * i, 0, code.c_str(), caption.c_str()});
+    r.CLASIFICA_CPTV();
+    EXPECT_EQ(r.NLINEA, 0) << code;
+  }
+  r.PASALINEAS();
+  Lines want;
+  for (int i = 1; i <= 20; ++i) want.emplace_back("Linea " + std::to_string(i), 10.0 * i);
+  EXPECT_EQ(stored_lines(r), want);
+  EXPECT_DOUBLE_EQ(r.LOC.VALOR, 2310);
 }
 
 // CLASIFICA picks the rule per item from GLO:TP_APLICACION compared as text
@@ -115,5 +165,21 @@
   }
 }
 
+// Under application type "1" the whole table gives the same totals and lines
+// through CLASIFICA as by calling the concept-variable rule itself.
+TEST(CLASIFICA, TableOfItemsUnderTypeOne) {
+  for (const auto& c : kCptvCases) {
+    PipelineHost p("sqlite");
+    GLO.TP_APLICACION = "1";
+    ech35::Run& r = p.start();
+    for (const auto& it : c.items) {
+      load_item(r, it);
+      r.CLASIFICA();
+    }
+    r.PASALINEAS();
+    EXPECT_CLASSIFIED(r, c);
+  }
+}
+
 }  // namespace
 }  // namespace ech35::testing
